The `?` wildcard in book file patterns stands for one byte, not one character. A file named `é.EXE` in UTF-8 is therefore missed by `?.EXE` but found by `??.EXE`, and `*??.EXE` accepts `€.EXE`, which has one character before the dot.

Please make both wildcards work in whole characters, where a well-formed UTF-8 sequence is one character. Patterns that relied on counting the bytes of such a character will stop matching, and that is intended. Bytes that are not well-formed UTF-8 should still count as one character each, so older file names stay reachable.

`Matches` walks the pattern and the name one byte at a time. The branch that handles `?` is the same one that handles an equal letter, and it ends with `++p` and `++n`. That is right for an ordinary letter, which is compared byte against byte, but it is wrong for a wildcard that is meant to stand for one character. In a UTF-8 name, any character outside ASCII takes two to four bytes, so `?` covers only the first of them and the rest of the pattern is then compared with the middle of a character.

Take the pattern `?.EXE` and the name `é.EXE`, whose bytes are C3 A9 followed by `.EXE`. At present `?` takes C3, then the dot in the pattern is compared with A9. They differ, no star has been seen, and the result is false. If `?` takes the whole sequence, `n` moves from 0 to 2, the dot meets the dot, and the name matches. The reverse also holds: `??.EXE` matches this name today, because the two question marks take one byte each, and it has to stop matching.

Changing `?` alone is not enough, because the star has the same fault on a mismatch. There `n = ++resume` lets the star grow by one byte, which can leave `resume` inside a character. The comment above that line already says that the star takes one more character, so the code falls short of its own description as soon as a name leaves ASCII.

The pattern `*??.EXE` with the name `€.EXE` shows why. The euro sign is E2 82 AC. Today the first try gives E2 and 82 to the question marks and fails on AC. The star then takes E2, the question marks take 82 and AC, and `.EXE` fits, so a name with one character before the dot passes a pattern that asks for at least two. If only `?` were corrected, the second try would still start at 82. That byte begins no sequence and would count as one character, so the false match would survive. With the star stepping over whole characters, `resume` goes from 0 to 3, then through the ASCII tail, and no try succeeds.

So both places need the same measure: the number of bytes in the character that starts at a given position of the name. I put that into one helper, `CharacterLength`, and use it for the `?` step and for the growth of the star. The literal branch stays a byte comparison through `Fold`. `Fold` changes only ASCII letters, so a multi-byte literal in the pattern matches the same bytes in the name as it does now, and I see no reason to decode the pattern.

The alternative is to decode both strings into code points and match those. That costs two temporary buffers per name and needs a rule for bytes that cannot be decoded, all for two wildcard steps. The C library's multibyte functions are no better, since they depend on the locale, and the case folding here deliberately works the same whatever the locale. A fixed rule on the bytes keeps the result independent of the machine's settings.

Names that are not UTF-8 need care, because a file copied from an old disc may well carry a single-byte encoding. A name such as `caf` followed by the lone byte E9 and `.EXE` matches `caf?.EXE` today and must go on doing so. E9 looks like the start of a three-byte sequence, but the next byte is a dot, so the helper has to return 1 and not 3. It therefore checks the whole sequence before it accepts it: enough bytes left in the name, a second byte in the range that the lead allows, and continuation bytes after that. Overlong forms, surrogates and values above U+10FFFF fail on the lead byte or in the second-byte check and also count byte by byte.

Checking the remaining size first also keeps the positions safe. `CharacterLength` never returns more bytes than the name has left, so `n` and `resume` can reach the end of the name but cannot pass it. It never returns 0 either, so the star always makes progress on a mismatch. For an ASCII name each step is 1, so those names match exactly as before.

Two limits are worth knowing. An accent stored as a separate combining mark is its own code point, so `e` plus such a mark still needs two question marks; grouping those would need Unicode tables, which is out of proportion here. Also, a star can no longer stop halfway through a well-formed character, so a pattern with a star followed by a bare continuation byte loses a match that it has today. That match is an accident of the byte steps. The program's built-in book file pattern contains no wildcard, so the ordinary book search should not be affected.

The tests should pin both wildcards through `NameMatches`: `?.EXE` matches `é.EXE`, `??.EXE` does not, and `*??.EXE` does not match `€.EXE`. A four-byte character against a single `?` covers the longest sequence. On the other side, `caf?.EXE` with the lone E9 byte has to match, as does a single `?` against a name that consists only of a lead byte, because there the sequence is cut off by the end of the name.

@@ -2,11 +2,14 @@
  * Picks the book file of a directory by wildcard. FindBookFile checks the pattern, collects the
  * matching names in sorted order and returns the first that passes the file and viewer-name tests.
  * NameMatches puts the same check and matcher to a single name. Both call CheckPattern first,
- * because Matches itself rejects no pattern.
+ * because Matches itself rejects no pattern. The wildcards count in characters, not bytes: a
+ * well-formed UTF-8 sequence is one character, and any byte outside such a sequence is one by
+ * itself.
  */
 #include "book/directory_search.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "core/build_constants.h"
@@ -21,6 +24,38 @@
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+// Number of bytes in the character of `name` that starts at `at`, which must lie inside the name.
+// A byte that starts no well-formed UTF-8 sequence counts as one character, so names in an older
+// single-byte encoding can still be matched.
+std::size_t CharacterLength(std::string_view name, std::size_t at) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(name[at + i]); };
+  const unsigned char lead = byte(0);
+  std::size_t length = 1;
+  // Some leads narrow the range of the second byte; that shuts out overlong forms, surrogates and
+  // values above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 1;  // ASCII, or a byte that cannot start a sequence
+  }
+  if (name.size() - at < length) return 1;
+  if (byte(1) < low || byte(1) > high) return 1;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
 void CheckPattern(std::string_view pattern) {
   if (pattern.empty() || pattern.find('/') != std::string_view::npos ||
       pattern.find('\0') != std::string_view::npos) {
@@ -28,7 +63,8 @@
   }
 }
 
-// Wildcard match with one backtrack point: the last `*` seen.
+// Wildcard match with one backtrack point: the last `*` seen. Both wildcards take whole characters
+// of the name; everything else in the pattern is compared byte by byte.
 bool Matches(std::string_view pattern, std::string_view name) {
   std::size_t p = 0;
   std::size_t n = 0;
@@ -40,7 +76,11 @@
       // tried.
       star = p++;
       resume = n;
-    } else if (p < pattern.size() && (pattern[p] == '?' || Fold(pattern[p]) == Fold(name[n]))) {
+    } else if (p < pattern.size() && pattern[p] == '?') {
+      // One character, however many bytes it has: `?.EXE` matches `é.EXE`.
+      ++p;
+      n += CharacterLength(name, n);
+    } else if (p < pattern.size() && Fold(pattern[p]) == Fold(name[n])) {
       ++p;
       ++n;
     } else if (star != std::string_view::npos) {
@@ -48,7 +88,9 @@
       // `*.EXE` and `a.b.exe`, the try at the first dot fails on `b`, and the star grows until it
       // covers `a.b`.
       p = star + 1;
-      n = ++resume;
+      // Stopping inside a character would let a following `?` take the rest of it as another one.
+      resume += CharacterLength(name, resume);
+      n = resume;
     } else {
       return false;
     }
